The bit-for-bit comparison of the colour model's processing with the framework's filters only uses two-channel buffers. The model also accepts other channel counts, where even channels share the left side's filters and odd channels the right side's. A mistake in how those channels share filter state could go unnoticed. Extend the comparison to buffers of one to five channels, including changes of channel count while the filters keep running. Also check that the third and fourth channels continue from their side's filter state, and that a NaN on the third channel clears only the left side's filters. Keep the existing stereo stages as they are.

The processing comparison is the strictest check on the colour model, because it demands that every sample equal the framework's result exactly. Its `run` lambda builds each block with `noise (2, size, random)` and then compares two channels. The channel count is therefore fixed at two for every stage, whatever the ramps and sample rates do. The description at the top of the tests mentions mono input, but nothing wider than stereo.

That matters because the model treats stereo as a special case. `processColourBlock` takes the lockstep path only when there are exactly two channels and both cascades can run in single precision. For any other count it passes each channel in turn through the filters of side `channel % 2`. On a build where the lockstep path is available, the existing stages can exercise that path at length without the per-channel path ever meeting the reference.

The per-channel path also has a property that stereo cannot show. With three or more channels, one side's filters process several channels within the same block, so channel 2 starts from whatever state channel 0 leaves behind. If that state were lost or mixed between the sides, two-channel buffers would probably never reveal it.

I give `run` a third parameter for the channel count, with a default of 2. The existing calls then keep their text and their meaning, and the stereo stages consume the same random samples as before. The alternative is to repeat the whole test once per layout, but that means restructuring a long body and still never changes the layout while the filters hold state. Carrying on with the same two objects covers both needs.

After the last stereo stage, the new loop runs eight blocks each with 1, 3, 4, 5 and finally 2 channels. The odd counts are useful because they give the two sides unequal work: with five channels the left filters take three channels and the right filters two. Ending on two makes the model return to stereo with state that the per-channel path has left, which is the hand-over I most want to compare.

Before each layout I also move the pair target, alternating between 30 and 5. The model and the reference get the same target, so they stay in step. Without this, the pair would have settled by then and the layout runs would use a single trim and a single set of pair filters. With it, each layout runs through a ramp, where the trim can belong to a later pair than the filters do.

Take block 1 as an example. Its size is 1 + 97, so 98 samples. Under the present lines that gives two channels and 196 sample comparisons, with each side filtering 98 samples. With a count of 3, the same block size gives 294 comparisons: the left filters process 98 samples of channel 0 and then 98 of channel 2, while the right filters process 98 samples of channel 1. Blocks 3 and 7 remain empty, so each layout also meets a block that only advances the smoothed values.

The reference comparison needs one companion, because a mismatch there does not say which rule is broken. I therefore want a small test that states the rule directly. Four channels of 480 samples are rearranged into a stereo buffer of 960, with channel 2 placed after channel 0 and channel 3 after channel 1. Both buffers are processed as one block with equal settings, so sample 0 of channel 2 must equal sample 480 of the left stereo channel, and so on exactly. On a lockstep build this also compares the two paths with each other.

The other case worth pinning is recovery from a NaN beyond the first two channels. After a block, the model resets each filter whose state is no longer finite, and it decides this filter by filter. With a NaN in channel 2 at sample 100, the left filters end the block with NaN in their state, while the right filters never see it. The right outcome is that the left side restarts from cleared state and the right side simply carries on.

To check that, I use three models with the same pair and type. One receives the NaN, one receives the same noise without it, and one has processed nothing. In the first block, channels 0, 1 and 3 must equal the undisturbed model exactly: channel 0 passes through the left filters before channel 2 does, and the odd channels use the other side. In the following block, the even channels must match the model that starts fresh, and the odd channels must match the undisturbed one. A reset of both sides would fail on the odd channels, and a missing reset would fail on the even ones.

I leave channel 2 of the poisoned block out of the comparison. Its output is NaN from sample 100 to the end of the block, and NaN never compares equal, even to itself. The question is what the next block does, and there I compare all four channels.

The comments have to follow. The description at the top should mention buffers of more than two channels, and the one above the comparison should give the range of channel counts. In the loop, `SCOPED_TRACE` reports the count, since the `stage` text is the same for all five layouts. No include is needed, because the new checks rely on the buffer, random and limits facilities that these tests already use. The model itself does not change. The new layouts run at 88.2 kHz, the rate of the last stereo stage, where `sameCoefficients` already has to hold, so they introduce no question of double-precision filters.

@@ -5,8 +5,8 @@
  * Every test therefore calls updateEQCurves before processColourBlock on model and reference
  * alike, to keep them in step. Each side runs seven biquads in order (a high-pass section, a high
  * shelf and five peak bands), then a trim gain chosen by the channel pair. Other tests cover the
- * double-precision fallback, refused rates, silence, mono input and recovery from non-finite
- * samples.
+ * double-precision fallback, refused rates, silence, mono input, buffers of more than two channels
+ * and recovery from non-finite samples.
  */
 #include "MorvelleAnalogConsole.h"
 
@@ -260,8 +260,9 @@
             }
 }
 
-// Processing through blocks of every size, with pair and type ramps, an empty block and
-// rate changes, against the framework's filters: the same samples, bit for bit.
+// Processing through blocks of every size, with pair and type ramps, an empty block, rate
+// changes and one to five channels, against the framework's filters: the same samples, bit
+// for bit.
 TEST (ColourDesign, ProcessingMatchesTheFrameworkFiltersBitForBit)
 {
     Model model;
@@ -284,14 +285,14 @@
     model.smoothedType.setTargetValue (4.0f);
     console.type.setTargetValue (4.0f);
 
-    const auto run = [&] (int blocks, const char* stage)
+    const auto run = [&] (int blocks, const char* stage, int channels = 2)
     {
         for (int block = 0; block < blocks; ++block)
         {
             // Every fourth block is empty. The others take 1 + (block × 97) mod 300 samples, so
             // block 1 has 98, block 2 has 195 and block 4 has 89.
             const int size = block % 4 == 3 ? 0 : 1 + (block * 97) % 300;
-            auto ours = noise (2, size, random);
+            auto ours = noise (channels, size, random);
             auto theirs = ours;
 
             // Both sides follow the same order in each block, so their smoothed values take the
@@ -302,7 +303,7 @@
             console.processColourBlock (theirs);
 
             ASSERT_TRUE (sameCoefficients (model, console)) << stage << ", block " << block;
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < size; ++i)
                     ASSERT_EQ (ours.getSample (c, i), theirs.getSample (c, i))
                         << stage << ", block " << block << ", channel " << c << ", sample " << i;
@@ -322,6 +323,18 @@
     model.smoothedType.setTargetValue (1.0f);
     console.type.setTargetValue (1.0f);
     run (14, "88.2 kHz, falling type");
+
+    // The same filters go on through one layout after another, each with a pair ramp of its own.
+    // Odd counts give the left side one channel more than the right.
+    float pairTarget = 30.0f;
+    for (const int channels : { 1, 3, 4, 5, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels");
+        model.smoothedChannel.setTargetValue (pairTarget);
+        console.channel.setTargetValue (pairTarget);
+        run (8, "88.2 kHz, changing layouts", channels);
+        pairTarget = 35.0f - pairTarget;
+    }
 }
 
 TEST (ColourDesign, ConsoleTypeZeroShapesOnlyWithBandFour)
@@ -705,4 +718,64 @@
         }
 }
 
+TEST (ColourProcessing, FurtherChannelsCarryOnWithTheFiltersOfTheirSide)
+{
+    Model quad, joined;
+    select (quad, 48000.0, 10, 2);
+    select (joined, 48000.0, 10, 2);
+    juce::Random random (13);
+    auto four = noise (4, 480, random);
+
+    // Each side's two channels end to end, in the order its filters take them.
+    juce::AudioBuffer<float> stereo (2, 960);
+    for (int c = 0; c < 4; ++c)
+        stereo.copyFrom (c % 2, 480 * (c / 2), four, c, 0, 480);
+
+    quad.updateEQCurves();
+    quad.processColourBlock (four);
+    joined.updateEQCurves();
+    joined.processColourBlock (stereo);
+
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 480; ++i)
+            ASSERT_EQ (four.getSample (c, i), stereo.getSample (c % 2, 480 * (c / 2) + i)) << c << " " << i;
+}
+
+TEST (ColourProcessing, NonFiniteThirdChannelClearsOnlyTheLeftSide)
+{
+    Model model, undisturbed, fresh;
+    for (auto* m : { &model, &undisturbed, &fresh })
+        select (*m, 48000.0, 5, 2);
+    juce::Random random (17);
+
+    const auto process = [] (Model& m, juce::AudioBuffer<float>& buffer)
+    {
+        m.updateEQCurves();
+        m.processColourBlock (buffer);
+    };
+
+    auto poisoned = noise (4, 512, random);
+    auto intact = poisoned;
+    poisoned.setSample (2, 100, std::numeric_limits<float>::quiet_NaN());
+    process (model, poisoned);
+    process (undisturbed, intact);
+
+    // Channel 0 passes the left filters before the NaN does, and the right ones never meet it.
+    for (const int c : { 0, 1, 3 })
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (poisoned.getSample (c, i), intact.getSample (c, i)) << c << " " << i;
+
+    auto next = noise (4, 512, random);
+    auto carriedOn = next;
+    auto restarted = next;
+    process (model, next);
+    process (undisturbed, carriedOn);
+    process (fresh, restarted);
+
+    // The left side starts again from cleared state; the right side keeps the state it had.
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (next.getSample (c, i), (c % 2 == 0 ? restarted : carriedOn).getSample (c, i)) << c << " " << i;
+}
+
 } // namespace morvelle
